When the path pool grows past twice its cap, the trim hashes the edge list of every path it keeps, although the duplicate index already holds those hashes. With long paths and frequent trims, that is repeated work on data that has not changed. With a cap of 0, an offered path is still indexed and pooled before being thrown away together with its edge list's storage.

Make the pool's upkeep reuse what it already knows, without new allocations in a trim. Kept paths, their order, duplicate refusals, return values and the admission threshold must stay the same.

The pool pairs its list of paths with an index of slots, each holding an edge-list hash and a pool position. When the pool exceeds `2 * keep` paths, `trimPool` selects the `keep` cheapest, moves them into `poolBuffer_`, swaps that with `paths`, and finally calls `rebuildIndex`. That function empties the index and calls `hashEdges` on each path that survived. The positions really do change in a trim, but the hashes do not, because a kept path keeps its edge list.

The cost of that last step therefore grows with the total number of edges in the kept paths, not with the number of paths. With a cap of 400, a trim runs when the 801st path arrives and reads 400 whole edge lists to recompute 400 values that the slots hold at that moment. Each path's list has already been hashed once, when it was offered. Growing the table already avoids this mistake, since `indexInsert` carries `slot.hash` over. Only the trim throws the hashes away.

The obvious repair is to copy the hashes into a temporary vector indexed by position and refill the table from it. I decide against it because it allocates on every trim, while `poolOrder_` and `poolBuffer_` are members that a trim clears and refills, evidently so that steady pricing does not allocate. A further member for the hashes would mean changing the class declaration for something that can be done in place. So I update the index where it stands: erase the slots of dropped paths, then renumber the slots of kept ones.

Deciding whether a slot's path is kept needs no lookup. After `sort_heap`, `poolOrder_` holds the `keep` smallest pairs of cost and position in ascending order. A path is thus kept exactly when its own pair is not above `poolOrder_.back()`. The position in the pair settles ties as the selection does, so among equal costs the earlier path stays. The new position of a kept path is the rank of its pair in `poolOrder_`, which `lower_bound` finds in a handful of comparisons.

Take a cap of 2 and paths offered with costs 5, 3, 4, 1 and 2. The fifth makes the pool larger than 4, so the trim runs and `poolOrder_` becomes (1, 3), (2, 4). Today the index is emptied and the two surviving lists are hashed again for positions 0 and 1. With the new code, the pairs (5, 0), (3, 1) and (4, 2) are above (2, 4), so their slots are erased. The slot for position 3 then becomes 0, the slot for position 4 becomes 1, and no edge list is read. Both ways leave the pool as the paths of cost 1 and 2, in that order.

Erasing from a linearly probed table needs care. Simply emptying a slot would cut a probe run in two, and a later search would stop at the gap and miss a path that is still held. The pool would then accept a duplicate. `eraseSlot` therefore walks on to the end of the run and moves back each entry that may legally sit in the hole, meaning one whose home slot does not lie after the hole. The condition compares the entry's distance from its home with its distance from the hole, both modulo the table size, so runs that wrap around the end of the table need no special case. Tombstones would avoid the shifting, but they would need a second kind of empty slot and would lengthen probes as trims repeat.

Wrapping also explains why erasing and renumbering are two separate passes. In a table of 16 slots, suppose A has home 15 and sits there, and B also has home 15 but sits in slot 0. Erasing A moves B from slot 0, which the walk has already passed, to slot 15. If B had been renumbered on the first visit, it would now be judged by a new position as if it were an old one. Testing B twice against the unchanged old positions is harmless, and by the time of the second pass nothing moves any more.

Within the erasing pass, a slot also has to be tested again after an erasure, because the entry that moves into it may belong to another dropped path. That is why the inner loop is a `while` and not an `if`. The index work has to come before the paths move into the buffer, because it reads `paths[slot.position].cost` by the old positions. It is also the reason the final `rebuildIndex` call in the trim goes away.

The cap of 0 is the other wasteful case. Today `append` puts the path into the index and the pool, finds that one path is more than twice 0, and calls `trimPool(0)`, which clears both again. That happens for every path offered, and the path's edge list is destroyed with it instead of going to the spare lists. In the new code `append` reads the cap first. When it is 0, the list goes to `keepSpare`, whatever the pool still holds is dropped, `bestCosts_` is emptied and the threshold becomes `minCost`.

That branch still returns true, because callers get true today for a new path under a cap of 0, and the answer should not change. At least one labeling engine branches on the result of `emplacePath`, so this matters beyond tidiness. The duplicate check comes before `append` and stays there, which means that a path already held from before the cap fell to 0 is still refused. Once the cap is known to be positive, the comparisons of `keep` with 0 in the heap update and the threshold have no purpose, so both expressions become simpler with the same results.

With `trimPool(0)` handing the lists of the dropped paths to the spares, it does exactly what `clear` does to the pool and the index. I let `clear` call it, so there is one place that empties the pool. The pruning bound, the cost heap and the threshold are still reset in `clear` itself.

The table operations are now shared by growth, rebuild and trim, so I move them into small function templates in the unnamed namespace. They deduce the slot type because `IndexSlot` is declared inside the class and cannot be named outside its members. Growth stops calling `indexInsert` recursively and places the old slots directly. It also allocates the new table before swapping, so a failed allocation leaves the old index intact. The new size, the smallest power of two of at least 16 that leaves the table no more than half full, equals the doubling done today.

`rebuildIndex` stays for a pool that was changed without going through `emplacePath` or `clear`. There the slots cannot be trusted, so hashing the lists is the only correct choice. It now sizes the table once up front instead of growing it step by step as entries arrive. For 100 paths that means going straight to 256 slots, where an index starting empty passes through 16, 32, 64 and 128 first.

A test should pin down the results and not the amount of hashing. With a small cap I would offer enough paths to trim several times, then offer every kept path again and expect false, and offer a dropped one and expect true. Many random edge lists compared with a plain stable sort by cost would exercise wrapped runs and ties. For a cap of 0, the pool should stay empty, the result should be true and the threshold should be `minCost`, also when the cap falls to 0 while paths are held.

@@ -4,6 +4,7 @@
 #include "runtime/Settings.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <span>
 #include <string>
@@ -59,6 +60,48 @@
     h *= 0xff51afd7ed558ccdULL;
     h ^= h >> 33;
     return h;
+}
+
+// The duplicate index is a table of slots (hash, pool position) of power-of-two size, probed
+// linearly from an entry's home slot, hash & (size - 1), and at most half full, so that every
+// probe run ends at an empty slot. The helpers below work on such a table; they deduce the slot
+// type, which is private to the class. A default slot is an empty one.
+
+// The size of the smallest table that `count` entries fill at most by half.
+std::uint64_t slotsFor(std::uint64_t count) {
+    return std::bit_ceil(std::max<std::uint64_t>(16, 2 * count));
+}
+
+template <class Slot>
+bool isEmptySlot(const Slot& slot) {
+    return slot.position == Slot{}.position;
+}
+
+// Puts `entry` into the first empty slot of its probe run. The caller keeps the table at most
+// half full.
+template <class Slot>
+void placeSlot(std::vector<Slot>& table, const Slot& entry) {
+    const std::uint64_t mask = table.size() - 1;
+    std::uint64_t i = entry.hash & mask;
+    while (!isEmptySlot(table[i])) i = (i + 1) & mask;
+    table[i] = entry;
+}
+
+// Erases the entry in slot `hole` without leaving a gap in a probe run: later entries of the run
+// move back into the hole where their own probes still reach them, so that no search ends early.
+template <class Slot>
+void eraseSlot(std::vector<Slot>& table, std::uint64_t hole) {
+    const std::uint64_t mask = table.size() - 1;
+    for (std::uint64_t i = (hole + 1) & mask; !isEmptySlot(table[i]); i = (i + 1) & mask) {
+        // Distances modulo the table size, as a run may wrap around its end. An entry closer to
+        // its home than to the hole has its home after the hole and must stay.
+        const std::uint64_t fromHome = (i - table[i].hash) & mask;
+        const std::uint64_t fromHole = (i - hole) & mask;
+        if (fromHome < fromHole) continue;
+        table[hole] = table[i];
+        hole = i;
+    }
+    table[hole] = Slot{};
 }
 
 }  // namespace
@@ -96,16 +139,15 @@
 
 void GraphSupportInterface::clear() {
     pruningBound = costLimit;
-    for (Path<>& path : paths) keepSpare(std::move(path.edges));
-    paths.clear();
-    indexClear();
+    trimPool(0);
     bestCosts_.clear();
     admissionThreshold_ = maxNumCols() == 0 ? minCost : maxCost;
 }
 
 bool GraphSupportInterface::emplacePath(std::int64_t cost, std::vector<std::uint32_t>&& edges,
                                         const std::uint64_t& targetIndex) {
-    // A pool changed from outside (not through emplacePath and clear) gets a fresh index.
+    // A pool changed from outside (not through emplacePath and clear) gets a fresh index; only
+    // then are the lists of held paths hashed again.
     if (indexed_ != paths.size()) rebuildIndex();
     const std::uint64_t hash = hashEdges(edges);
     if (holds(hash, edges)) return false;
@@ -132,7 +174,7 @@
     const std::uint64_t mask = pathIndex_.size() - 1;
     for (std::uint64_t i = hash & mask;; i = (i + 1) & mask) {
         const IndexSlot& slot = pathIndex_[i];
-        if (slot.position == kNoPosition) return false;
+        if (isEmptySlot(slot)) return false;
         if (slot.hash != hash) continue;
         const std::vector<std::uint32_t>& held = paths[slot.position].edges;
         if (std::equal(held.begin(), held.end(), edges.begin(), edges.end())) return true;
@@ -142,17 +184,13 @@
 void GraphSupportInterface::indexInsert(std::uint64_t hash, std::uint64_t position) {
     // At most half full: probes stay short, and an empty slot ends every search.
     if (2 * (indexed_ + 1) > pathIndex_.size()) {
-        std::vector<IndexSlot> old;
+        // Allocated before the swap: a failed allocation leaves the index as it was.
+        std::vector<IndexSlot> old(slotsFor(indexed_ + 1));
         old.swap(pathIndex_);
-        pathIndex_.assign(std::max<std::size_t>(16, 2 * old.size()), IndexSlot{});
-        indexed_ = 0;
         for (const IndexSlot& slot : old)
-            if (slot.position != kNoPosition) indexInsert(slot.hash, slot.position);
-    }
-    const std::uint64_t mask = pathIndex_.size() - 1;
-    std::uint64_t i = hash & mask;
-    while (pathIndex_[i].position != kNoPosition) i = (i + 1) & mask;
-    pathIndex_[i] = {hash, position};
+            if (!isEmptySlot(slot)) placeSlot(pathIndex_, slot);
+    }
+    placeSlot(pathIndex_, IndexSlot{hash, position});
     ++indexed_;
 }
 
@@ -169,16 +207,25 @@
 bool GraphSupportInterface::append(std::int64_t cost, std::uint64_t hash,
                                    std::vector<std::uint32_t>&& edges,
                                    std::uint64_t targetIndex) {
+    // 64-bit so that twice a large Pricer_MaxNumCols cannot wrap.
+    const std::uint64_t keep = maxNumCols();
+    // A cap of 0 keeps no path: the offered one counts as appended and is let go at once, with
+    // whatever the pool holds from before the cap fell to 0. Neither index nor pool sees it.
+    if (keep == 0) {
+        keepSpare(std::move(edges));
+        trimPool(0);
+        bestCosts_.clear();
+        admissionThreshold_ = minCost;
+        return true;
+    }
     indexInsert(hash, paths.size());
     paths.push_back(Path<>{cost, targetIndex, std::move(edges), {}});
-    // 64-bit so that twice a large Pricer_MaxNumCols cannot wrap.
-    const std::uint64_t keep = maxNumCols();
     // The threshold follows the costs of the `keep` cheapest paths so far; an equal cost does not
     // enter, as an equal later path never displaces an earlier one at the trim.
     if (bestCosts_.size() < keep) {
         bestCosts_.push_back(cost);
         std::push_heap(bestCosts_.begin(), bestCosts_.end());
-    } else if (keep != 0 && cost < bestCosts_.front()) {
+    } else if (cost < bestCosts_.front()) {
         std::pop_heap(bestCosts_.begin(), bestCosts_.end());
         bestCosts_.back() = cost;
         std::push_heap(bestCosts_.begin(), bestCosts_.end());
@@ -187,20 +234,24 @@
         std::pop_heap(bestCosts_.begin(), bestCosts_.end());
         bestCosts_.pop_back();
     }
-    admissionThreshold_ = keep == 0 ? minCost
-                          : bestCosts_.size() == keep ? bestCosts_.front()
-                                                      : maxCost;
+    admissionThreshold_ = bestCosts_.size() == keep ? bestCosts_.front() : maxCost;
     if (paths.size() > 2 * keep) trimPool(keep);
     return true;
 }
 
 void GraphSupportInterface::rebuildIndex() {
     indexClear();
-    for (std::uint64_t i = 0; i < paths.size(); ++i) indexInsert(hashEdges(paths[i].edges), i);
+    // Sized once for the whole pool instead of grown entry by entry.
+    const std::uint64_t slots = slotsFor(paths.size());
+    if (pathIndex_.size() < slots) pathIndex_.assign(slots, IndexSlot{});
+    for (std::uint64_t i = 0; i < paths.size(); ++i)
+        placeSlot(pathIndex_, IndexSlot{hashEdges(paths[i].edges), i});
+    indexed_ = paths.size();
 }
 
 void GraphSupportInterface::trimPool(std::uint64_t keep) {
     if (keep == 0) {
+        for (Path<>& path : paths) keepSpare(std::move(path.edges));
         paths.clear();
         indexClear();
         return;
@@ -219,13 +270,33 @@
         std::push_heap(poolOrder_.begin(), poolOrder_.end());
     }
     std::sort_heap(poolOrder_.begin(), poolOrder_.end());
+    // The index is brought up to date in place, from the hashes its slots hold: no edge list is
+    // read again and nothing is allocated. It needs the costs at the old positions, so it comes
+    // before the paths move. A path is kept exactly when its (cost, position) is not above the
+    // last one in poolOrder_.
+    const auto orderKey = [this](const IndexSlot& slot) {
+        return std::pair<std::int64_t, std::uint64_t>(paths[slot.position].cost, slot.position);
+    };
+    for (std::uint64_t i = 0; i < pathIndex_.size(); ++i) {
+        // Tested again after an erasure: the entry moved into the slot may be a dropped one too.
+        while (!isEmptySlot(pathIndex_[i]) && orderKey(pathIndex_[i]) > poolOrder_.back()) {
+            eraseSlot(pathIndex_, i);
+            --indexed_;
+        }
+    }
+    // A pass of its own: an erasure in a run that wraps around the table's end can move an entry
+    // the walk has passed to a slot still ahead, where its old position is needed once more.
+    for (IndexSlot& slot : pathIndex_) {
+        if (isEmptySlot(slot)) continue;
+        const auto rank = std::lower_bound(poolOrder_.begin(), poolOrder_.end(), orderKey(slot));
+        slot.position = static_cast<std::uint64_t>(rank - poolOrder_.begin());
+    }
     poolBuffer_.clear();
     for (const auto& entry : poolOrder_) poolBuffer_.push_back(std::move(paths[entry.second]));
     // The kept paths were moved out and left empty lists; the dropped ones keep theirs.
     for (Path<>& path : paths) keepSpare(std::move(path.edges));
     paths.swap(poolBuffer_);
     poolBuffer_.clear();
-    rebuildIndex();
 }
 
 }  // namespace tarvek
